The bulk print tests only work with lists of two or three entries at most, so the paths whose cost grows with the list are unguarded: filling, ticking and walking it for a run. Before anyone makes them faster, we want the results on a long list pinned, including a partly ticked list and a run over a few ticked entries, without depending on timing.

The work in the bulk print window grows with two numbers: how many entries the list holds, and how many of them are ticked. Filling, tick all and untick all depend on the first, and a run has to find the ticked entries among all the others. The tests around these places fill List2 with at most three entries, such as "A-1: Anchor", "B-2: Bolt" and "NOCOLON", or just the first two. At that size a shortcut in the loops can be wrong and still give the right answer, so nobody can safely speed them up.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and would fail for reasons unrelated to the code. What a faster version must keep is the result, so I pin results at a size where shortcuts show. The first case hands 900 entries, "P-100: Part" to "P-999: Part", to the main list in reverse order and expects List1 to hold them ascending. I stop at 900 because the count in Label2 then has no thousands mark to argue about, and the fixed width of the numbers makes text order and number order agree.

The ticking checks start from a mixed state on purpose. One entry, at index 450, is ticked before Command4 runs, and SelCount must be 900 afterwards. An implementation that flips each entry instead of setting it would give 899 here, while on an untouched list it would look correct. The same entry is then unticked, which leaves 899, and Command4 must bring the count back to 900. Command3 must end at 0.

The second case is about the run. It lists 300 entries and ticks indexes 0, 150 and 299, which are P-100, P-250 and P-399. The transcript must hold three prints and the two closing boxes, and the last generated page must be `<p>P-399</p>`. Suppose a faulty run counted three ticks and then printed the first three entries. With a list of three entries that are all ticked, nothing would differ; here the last page would read P-102 and the test would fail. Taking the first and last index also catches a walk that starts or stops one entry off. Only the three ticked items get rows in gItems, since the others must never reach a print.

I tick three entries rather than one because a single sheet is probably opened directly instead of being named in a saved box, and this case should stay on the road for several sheets. I leave the progress caption out: whether its total means ticked entries or listed ones is a separate question that still has to be checked in the window's code. Both cases use only the window's public handlers, its controls' own members and what the fixture already offers, so they need no new helper and leave the program as it is.

@@ -50,6 +50,27 @@
   });
 }
 
+TEST_F(BulkPrint, TicksAndUnticksEveryEntryOfALongList) {
+  // Fewer than 1000 entries, so the count has no thousands mark.
+  std::vector<std::string> entries;
+  for (int i = 100; i < 1000; ++i) entries.push_back("P-" + std::to_string(i) + ": Part");
+  main.list("List2").AddItems(std::vector<std::string>(entries.rbegin(), entries.rend()));
+  open([&entries](reports::frmBulkPrint& f) {
+    EXPECT_EQ(f.list("List1").items(), entries);
+    EXPECT_EQ(f.label("Label2").Caption(), "900");
+    // Ticking all sets every tick, whatever the entry had before; it does not turn ticks over.
+    f.list("List1").setSelected(450, true);
+    f.Command4_Click();
+    EXPECT_EQ(f.list("List1").SelCount(), 900);
+    f.list("List1").setSelected(450, false);
+    EXPECT_EQ(f.list("List1").SelCount(), 899);
+    f.Command4_Click();
+    EXPECT_EQ(f.list("List1").SelCount(), 900);
+    f.Command3_Click();
+    EXPECT_EQ(f.list("List1").SelCount(), 0);
+  });
+}
+
 TEST_F(BulkPrint, PrintsEveryTickedSheetWithoutPreviewAndPutsTheBypassBack) {
   writeTemplate("tblpnt.htm", {"<p>*F1*</p>"});
   // An entry without a colon is taken whole as the item number, as the last page below shows.
@@ -78,6 +99,23 @@
   EXPECT_TRUE(modal.shown() == std::vector<std::string>{"frmBulkPrint"});
   EXPECT_EQ(vb::Format(1.0 / 3, "0%"), "33%");
   EXPECT_EQ(vb::Format(2.0 / 4, "0%"), "50%");
+}
+
+TEST_F(BulkPrint, PrintsOnlyTheFewTickedSheetsOfALongList) {
+  writeTemplate("tblpnt.htm", {"<p>*F1*</p>"});
+  for (int i = 100; i < 400; ++i) main.list("List2").AddItem("P-" + std::to_string(i) + ": Part");
+  for (const char* item : {"P-100", "P-250", "P-399"}) insert("gTalm.mdb", "gItems", {{"Item", item}});
+  boxes.answer(ui::vbOK).answer(ui::vbOK);
+  open([](reports::frmBulkPrint& f) {
+    // The first entry, one in the middle and the last.
+    for (int index : {0, 150, 299}) f.list("List1").setSelected(index, true);
+    EXPECT_EQ(f.list("List1").SelCount(), 3);
+    f.Command10_Click();
+  });
+  std::vector<std::string> kinds;
+  for (const ui::ShownBox& b : boxes.transcript()) kinds.push_back(b.kind);
+  EXPECT_EQ(kinds, (std::vector<std::string>{"Print", "Print", "Print", "MsgBox", "MsgBox"}));
+  EXPECT_EQ(page(), "<p>P-399</p>\r\n");
 }
 
 TEST_F(BulkPrint, AFailedSheetStopsTheRunWithItsBoxAndNoSuccess) {
